The control tests that wait for callback calls repeat the same mechanics: poll a count with a five second limit, then pick single fields out of the recorded calls. Most of them look at one or two fields only, so a call from the wrong panel or control, or an extra call from another callback, can pass unnoticed. When a wait fails, the output does not say what arrived instead. These tests should state the calls they expect, in order, and fail with a readable account of expected and received calls. No existing check may be weakened.

The tests about commits, menu items and close requests all follow one pattern. They act as the operator, wait with t::waitUntil until count reaches a number for one callback name and one event, and then read fields of withoutTicks().back() or of a copied vector. The pattern is written out again each time, including the lambda and the literal 5 for the timeout. The interesting part, namely which calls the program is supposed to get, is spread over several assertions.

The repetition also hides gaps. In the test where Enter commits the typed value, the present lines check that skalieren got one commit and that the last call has control 3 and value 2.5. They never look at the handle, and they would not notice another callback that ran before that commit. The second Enter is checked by the count alone, so the value it commits is not looked at.

The second weakness is the failure output. A waitUntil that runs out of time returns false, and the assertion can print only the expression and the fact that it was false. If a button calls the wrong callback, the test waits the whole five seconds for a count that never comes and then does not say which call came instead. The record holds that information, but nobody prints it.

I want each of these tests to hand over the list of calls it expects and get one answer. A small struct, Expected, carries the name, handle, control and event in the same order as Call, plus an optional value. A function, received, waits until the record without ticks is at least as long as the list, and then compares the two from end to end. It returns a ::testing::AssertionResult, so the macro stays in the test and a failure is reported at the test's own line.

A smaller helper that only wraps the wait on count would be the obvious alternative. It would remove the lambdas, but it would leave the field checks scattered and the gaps open. A void helper with EXPECT_EQ inside would report failures at a line of the helper, so the tests would need SCOPED_TRACE to be traceable. Comparing whole lists solves the duplication and the gaps together.

Call itself cannot serve as the expectation. Its value is described as the control's value seen by a commit callback, and for a button such as kMainStart the present tests make no claim about it. Making the value a std::optional<double> lets a test state it for entries, switches and selectors and leave it out elsewhere. The text field of Call is not compared today in these tests, and it stays out of the comparison.

The wait condition needs some care. The present waits use equality, so a count that overshoots keeps the test waiting until the time is up. I wait for a size greater than or equal to the expected size and leave exactness to the comparison. std::equal with both end iterators returns false when the lengths differ, so a surplus call is a failure at once and a missing call is a failure after five seconds.

Take the Enter test as an example. Today, typing "2.5" into kMainInterval passes when the count is 1 and the last call shows 3 and 2.5. Under the new lines the record must be exactly one call: skalieren, mainPanel, control 3, kEventCommit, value 2.5. After the second Enter it must be that same call twice. If the second commit carried 2.0, the present lines would pass, because the count is 2 either way. The new ones would fail and print both lists.

The test that operates five controls gains in a similar way. Its present lines compare five names, two values and the events. If velto were called with the number of another control, got[3].name would still match and the test would pass. With the expectation naming kMainAbout for that call, the comparison fails. The order of the five calls, the value 1 for the switch and the value 2 for the selector remain pinned as they are now.

The menu test needs a closer look, because it proves an absence. It activates the dimmed restore item first and the serial port item afterwards, waits for the second comport call, and then checks that stripch was not called. With the list, the record must be two serial port calls and nothing else. If the dimmed item did call its callback, stripch would stand in second place and the comparison would fail. The separate count of zero is therefore implied, and I adjust the comment to say so.

In the close test, the final check that only two calls are on record becomes the statement of which two they are: the close of mainPanel through endSC and the close of infoPanel through velto_end. The interface for these tests documents control as 0 for panel callbacks, so the expectation can give that number. The visibility checks between the waits stay, since they concern the windows and not the record.

I keep the literal control numbers where the present checks use them: 3 for the interval entry, 2 for the y minimum and 1 for the serial port item. Replacing them with the named constants would read better, but the check would then follow any renumbering and pin less than it does now. For calls whose control was not checked before, I use the constant that the test has just operated, because there the point is that both are the same.

The stricter comparison relies on nothing but the operator's actions producing calls after the reset. The engine passes callbacks only commits, closes, ticks and menu activations, and withoutTicks drops the ticks. Changes made by the program never commit. The test for buttons acting on typed values already demands exactly two calls, so the assumption is not new. Checks that nothing has been called so far, such as the count of 0 while typing, can stay as they are.

For the failure text, a short template writes the four fields that Call and Expected share. The value is added for expectations that state one and for received calls that are commits, since it has a meaning only there. The new code needs the standard headers for std::equal and std::optional, and the language level is already C++17 because rte/userint.h uses std::is_same_v. Everything stays in the anonymous namespace, so no other test file is affected. The tests themselves are what has to pass, and they pin the new helper by using it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace ui_test;
@@ -23,8 +25,55 @@
 
 namespace {
 
+// A call that a test expects, its fields in the order of Call. The value is compared only where
+// the test gives one.
+struct Expected {
+    std::string name;
+    int handle;
+    int control;
+    int event;
+    std::optional<double> value = std::nullopt;
+};
+
+bool matches(const Call &c, const Expected &e)
+{
+    return c.name == e.name && c.handle == e.handle && c.control == e.control && c.event == e.event &&
+           (!e.value || c.value == *e.value);
+}
+
+// The fields that Call and Expected share, for a failure message.
+template <typename AnyCall>
+std::string describe(const AnyCall &c)
+{
+    return c.name + " (handle " + std::to_string(c.handle) + ", control " + std::to_string(c.control) + ", event " +
+           std::to_string(c.event) + ")";
+}
+
+// Waits at most five seconds for as many calls as expected, ticks left out, and compares all the
+// calls since the last reset with them, in order. A failure lists both sides.
+::testing::AssertionResult received(const std::vector<Expected> &expected)
+{
+    t::waitUntil([&expected] { return withoutTicks().size() >= expected.size(); }, 5);
+    const std::vector<Call> got = withoutTicks();
+    if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), matches))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Expected &e : expected) {
+        failure << "\n  expected " << describe(e);
+        if (e.value)
+            failure << " with value " << *e.value;
+    }
+    for (const Call &c : got) {
+        failure << "\n  received " << describe(c);
+        // Only a commit carries a value.
+        if (c.event == kEventCommit)
+            failure << " with value " << c.value;
+    }
+    return failure;
+}
+
 // Each test operates the shown panels through the real widgets; the calls the program's callbacks
-// receive are read back with count and withoutTicks.
+// receive are checked with received, count and withoutTicks.
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,12 +239,11 @@
     t::typeInto(mainPanel, kMainInterval, "2.5");
     // Control 3 in the call is the interval entry, the same number the later test checks against
     // kMainInterval.
-    ASSERT_TRUE(t::waitUntil([] { return count("skalieren", kEventCommit) == 1; }, 5));
-    EXPECT_EQ(withoutTicks().back().control, 3);
-    EXPECT_EQ(withoutTicks().back().value, 2.5);
+    const Expected commit{"skalieren", mainPanel, 3, kEventCommit, 2.5};
+    ASSERT_TRUE(received({commit}));
     // Enter again without a change applies the value again.
     t::typeInto(mainPanel, kMainInterval, "2.5");
-    EXPECT_TRUE(t::waitUntil([] { return count("skalieren", kEventCommit) == 2; }, 5));
+    EXPECT_TRUE(received({commit, commit}));
 }
 
 TEST_F(Controls, LeavingAChangedEntryCommitsButTypingDoesNot)
@@ -205,15 +253,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(count("skalieren", kEventCommit), 0);
     t::focusControl(mainPanel, kMainYMax);
-    ASSERT_TRUE(t::waitUntil([] { return count("skalieren", kEventCommit) == 1; }, 5));
     // Control 2 is the entry the 7 was typed into.
-    EXPECT_EQ(withoutTicks().back().control, 2);
-    EXPECT_EQ(withoutTicks().back().value, 7);
-    // Passing through without a change commits nothing.
+    const Expected commit{"skalieren", mainPanel, 2, kEventCommit, 7.0};
+    ASSERT_TRUE(received({commit}));
+    // Passing through without a change commits nothing more.
     t::focusControl(mainPanel, kMainYMin);
     t::focusControl(mainPanel, kMainYMax);
     QCoreApplication::processEvents();
-    EXPECT_EQ(count("skalieren", kEventCommit), 1);
+    EXPECT_TRUE(received({commit}));
 }
 
 // Text put into an entry as assistive technology puts it, never confirmed:
@@ -271,20 +318,15 @@
     };
     t::typeInto(comPanel, kPortNumber, "7", false);
     t::operate(comPanel, kPortOk);
-    ASSERT_TRUE(t::waitUntil([] { return count("comok", kEventCommit) == 1; }, 5));
+    ASSERT_TRUE(received({{"comok", comPanel, kPortOk, kEventCommit}}));
     EXPECT_EQ(port, 7);
 
     reset();
     t::typeInto(mainPanel, kMainInterval, "2.5", false);
     t::operate(mainPanel, kMainStart);
-    ASSERT_TRUE(t::waitUntil([] { return count("m_run", kEventCommit) == 1; }, 5));
-    const std::vector<Call> got = withoutTicks();
     // Exactly two calls: the entry's commit arrives before the button's callback runs.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].name, "skalieren");
-    EXPECT_EQ(got[0].control, 3);
-    EXPECT_EQ(got[0].value, 2.5);
-    EXPECT_EQ(got[1].name, "m_run");
+    EXPECT_TRUE(received({{"skalieren", mainPanel, 3, kEventCommit, 2.5},
+                          {"m_run", mainPanel, kMainStart, kEventCommit}}));
 }
 
 TEST_F(Controls, ValuesSetByTheProgramDoNotCommit)
@@ -304,20 +346,14 @@
     t::selectItem(mainPanel, kMainQuantity, 1);
     t::operate(mainPanel, kMainAbout);
     t::operate(comPanel, kPortOk);
-    // Five operations give five calls, in the order they were operated.
-    ASSERT_TRUE(t::waitUntil([] { return withoutTicks().size() == 5; }, 5));
-    const std::vector<Call> got = withoutTicks();
-    EXPECT_EQ(got[0].name, "m_run");
-    EXPECT_EQ(got[1].name, "skalieren");
-    // TearDown leaves autoscale at 0, so operating it once turns it to 1.
-    EXPECT_EQ(got[1].value, 1);  // the switch as it now stands
-    EXPECT_EQ(got[2].name, "setzewas");
+    // Five operations give five calls, in the order they were operated. TearDown leaves autoscale
+    // at 0, so operating it once turns it to 1, and the call sees the switch as it now stands.
     // Selecting the item at index 1 gives the value 2.
-    EXPECT_EQ(got[2].value, 2);
-    EXPECT_EQ(got[3].name, "velto");
-    EXPECT_EQ(got[4].name, "comok");
-    for (const Call &c : got)
-        EXPECT_EQ(c.event, kEventCommit);
+    EXPECT_TRUE(received({{"m_run", mainPanel, kMainStart, kEventCommit},
+                          {"skalieren", mainPanel, kMainAutoscale, kEventCommit, 1.0},
+                          {"setzewas", mainPanel, kMainQuantity, kEventCommit, 2.0},
+                          {"velto", mainPanel, kMainAbout, kEventCommit},
+                          {"comok", comPanel, kPortOk, kEventCommit}}));
 }
 
 TEST_F(Controls, DimmedControlsCannotBeOperated)
@@ -330,7 +366,7 @@
     EXPECT_EQ(count("oeffnen", kEventCommit), 0);
     SetCtrlAttribute(mainPanel, kMainOpenFile, kAttrDimmed, 0);
     t::operate(mainPanel, kMainOpenFile);
-    EXPECT_TRUE(t::waitUntil([] { return count("oeffnen", kEventCommit) == 1; }, 5));
+    EXPECT_TRUE(received({{"oeffnen", mainPanel, kMainOpenFile, kEventCommit}}));
 }
 
 TEST_F(Controls, ButtonColourIsItsFace)
@@ -413,33 +449,33 @@
 {
     t::activateMenuItem(menuBar, kMainSerialPortItem);
     // The callback gets the menu bar handle and the item's id.
-    ASSERT_TRUE(t::waitUntil([] { return count("comport", 0) == 1; }, 5));
-    EXPECT_EQ(withoutTicks().back().handle, menuBar);
-    EXPECT_EQ(withoutTicks().back().control, 1);
+    const Expected serialPort{"comport", menuBar, 1, 0};
+    ASSERT_TRUE(received({serialPort}));
     ASSERT_EQ(SetMenuBarAttribute(menuBar, kMainRestoreItem, kAttrDimmed, 1), 0);
     t::activateMenuItem(menuBar, kMainRestoreItem);
     t::activateMenuItem(menuBar, kMainSerialPortItem);
-    // The absence of a restore call is checked only once the later serial port call has arrived,
-    // so the dimmed item's activation has had its chance to be handled.
-    ASSERT_TRUE(t::waitUntil([] { return count("comport", 0) == 2; }, 5));
-    EXPECT_EQ(count("stripch", 0), 0);
+    // The dimmed item is activated before the serial port item, so a restore call would stand in
+    // the second place here.
+    ASSERT_TRUE(received({serialPort, serialPort}));
     SetMenuBarAttribute(menuBar, kMainRestoreItem, kAttrDimmed, 0);
     t::activateMenuItem(menuBar, kMainRestoreItem);
-    EXPECT_TRUE(t::waitUntil([] { return count("stripch", 0) == 1; }, 5));
+    EXPECT_TRUE(received({serialPort, serialPort, {"stripch", menuBar, kMainRestoreItem, 0}}));
 }
 
 TEST_F(Controls, CloseRequestsGoToThePanelCallbackOrHide)
 {
+    // A panel callback has no control; its calls are recorded with 0.
+    const Expected mainClose{"endSC", mainPanel, 0, kEventClose};
+    const Expected infoClose{"velto_end", infoPanel, 0, kEventClose};
     t::closePanel(mainPanel);
-    ASSERT_TRUE(t::waitUntil([] { return count("endSC", kEventClose) == 1; }, 5));
+    ASSERT_TRUE(received({mainClose}));
     // The main panel's close goes to its callback, and the panel stays open until the program
     // hides it.
     EXPECT_TRUE(t::panelVisible(mainPanel));  // the program decides
 
     DisplayPanel(infoPanel);
     t::closePanel(infoPanel);
-    ASSERT_TRUE(t::waitUntil([] { return count("velto_end", kEventClose) == 1; }, 5));
-    EXPECT_EQ(withoutTicks().back().handle, infoPanel);
+    ASSERT_TRUE(received({mainClose, infoClose}));
 
     DisplayPanel(comPanel);
     ASSERT_TRUE(t::panelVisible(comPanel));
@@ -447,7 +483,7 @@
     EXPECT_TRUE(t::waitUntil([] { return !t::panelVisible(comPanel); }, 5));
     // Only the two earlier close calls are on record: the COM panel has no close callback and
     // simply hides.
-    EXPECT_EQ(withoutTicks().size(), 2u);
+    EXPECT_TRUE(received({mainClose, infoClose}));
 }
 
 }  // namespace
